The command queue tests type quit, bye and exit only in a console where nobody objects to the exit. The console also lets a receiver of `davaveExited` refuse it through `exitRefused`, as happens when the question about an unsaved script is cancelled. The exit word must then stay out of the queue, or the interpreter would end although the user chose to go on. Please cover this: each of the three words, when refused, still emits the signal once and queues nothing, a line typed afterwards is queued as usual, and a later exit that is not refused is queued.

The table in the existing test has a column that says whether `davaveExited` is emitted, and the row for a typed `quit` expects the signal. The test only counts those signals with a `QSignalSpy`, and a spy never answers. Every exit in the table is therefore an accepted one, and the exit word is expected in the queue like any other text.

The console has a second outcome. Its header describes `exitRefused` as a flag that a receiver of `davaveExited` sets when the program keeps running, for example because the script editor's question about an unsaved script was cancelled. The exit word is then not queued, and the interpreter goes on. If that broke, the interpreter would probably read the word and end while the window stays open, and the table would still pass.

I considered a further column in the `Action` table for refused rows. Each row also states the echoed line and whether the history grows, and the header does not say what a refused word does to either. A refused row would have to guess those values, or the loop would need exceptions that weaken its checks. A separate test can assert just what is promised: one signal for each word and an unchanged queue. The table keeps all its checks, and its comment now says that no receiver refuses an exit there.

The receiver in the new test is a lambda connected to `davaveExited` that stores a local `refuse` into `exitRefused`. It lives on the same thread as the console, so it runs inside the emission, before the console can decide about queueing. Assigning the flag in both directions is deliberate. When `refuse` becomes false, the next exit is accepted whether or not the console resets the flag itself, and the test does not depend on that detail.

For a concrete case, take a queue that ends with `a=1` and a typed `quit`. In the table, with no receiver that answers, the expected queue is the earlier lines followed by `quit`, and the signal count rises by one. In the new test, with `refuse` true, the signal count also rises by one, but the queue must still end with `a=1`. The same holds for `bye` and `exit`, which I loop over because all three words are promised the signal and a fault could affect just one of them.

The second part covers what follows a refusal. Typing `b=a+1` must extend the queue by that one line and emit nothing, which shows that a refusal does not block later input. Then `refuse` goes to false and `quit` is typed again. The queue must now hold the lines from before the refusals, then `b=a+1`, then `quit`, with one more signal. Without this last step, a console that dropped every exit word would pass the refusal checks of this test.

One edge case is the input line after a refusal. The table expects it to be empty after each typed line, but I have no promise that a refused word is cleared, and leaving it there for the user would be reasonable too. If it stayed, the next `keyClicks` would append to it and the following word would no longer be exactly `bye`. The loop therefore clears the input line itself after each word and asserts nothing about its content.

Typing a line now happens in two tests, so the focus, `keyClicks` and Return sequence moves into a small `typeLine` helper beside `Action`. The table calls it with the same console and text, sends the same keys in the same order, and still checks afterwards that the input line is empty. `executeCommand` stays a direct call, since it is the other way in.

I compare the queue with a copy taken after `a=1` is executed, instead of with a fixed full list. This keeps the test about what the refused words add, and a line that disappeared would also make the comparison fail. The interpreter is not started, as in the table, so nothing reads the queue. The opening comment of the tests also gains the refused exit, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The console's writers of the command queue, with no interpreter reading
-// it: what each action echoes, queues and records.
+// it: what each action echoes, queues and records, and that an exit word
+// whose exit is refused stays out of the queue.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,13 @@
     bool exits;
 };
 
+// The keyboard's way in: the text typed into the input line, then Return.
+void typeLine(qtdavave *console, const QString &text) {
+    console->inputLine()->setFocus();
+    QTest::keyClicks(console->inputLine(), text);
+    QTest::keyClick(console->inputLine(), Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(CommandQueue, ReturnAndExecuteEchoQueueAndRecord) {
@@ -25,7 +33,8 @@
     QSignalSpy exited(h.console, &qtdavave::davaveExited);
     // In these rows the signal needs a typed line that is exactly quit, bye or exit: a blank
     // before or after, a capital letter or the way through executeCommand prevents it. An empty
-    // line is still echoed and queued.
+    // line is still echoed and queued. No receiver refuses an exit here, so the exit words are
+    // queued like any other line.
     const std::vector<Action> actions = {
         {Action::typed, "", "DAVAVE> ", false, false},
         {Action::typed, "quit", "DAVAVE> quit", true, true},
@@ -44,9 +53,7 @@
         const QStringList historyBefore = h.console->historyLines();
         const int exitsBefore = exited.count();
         if (a.kind == Action::typed) {
-            h.console->inputLine()->setFocus();
-            QTest::keyClicks(h.console->inputLine(), a.text);
-            QTest::keyClick(h.console->inputLine(), Qt::Key_Return);
+            typeLine(h.console, a.text);
             EXPECT_EQ(h.console->inputLine()->text(), QString()) << a.text.toStdString();
         } else {
             h.console->executeCommand(a.text);
@@ -65,6 +72,38 @@
     }
 }
 
+TEST(CommandQueue, RefusedExitWordIsNotQueued) {
+    gui::harness h(false);
+    QSignalSpy exited(h.console, &qtdavave::davaveExited);
+    // Stands in for the script editor: while refuse holds, its question about an unsaved script
+    // is cancelled.
+    bool refuse = true;
+    QObject::connect(h.console, &qtdavave::davaveExited, h.console,
+                     [&h, &refuse] { h.console->exitRefused = refuse; });
+
+    h.console->executeCommand("a=1");
+    const QStringList ahead = gui::queuedLines();
+    for (const QString &word : QStringList{"quit", "bye", "exit"}) {
+        const int exitsBefore = exited.count();
+        typeLine(h.console, word);
+        EXPECT_EQ(exited.count() - exitsBefore, 1) << word.toStdString();
+        EXPECT_EQ(gui::queuedLines(), ahead) << word.toStdString();
+        // Whether a refused word stays in the input line is left open; the next one needs an
+        // empty line.
+        h.console->inputLine()->clear();
+    }
+
+    // The console goes on: the next line is queued, and so is an exit word once nobody refuses.
+    const int exitsRefused = exited.count();
+    typeLine(h.console, "b=a+1");
+    EXPECT_EQ(gui::queuedLines(), ahead + QStringList{"b=a+1"});
+    EXPECT_EQ(exited.count(), exitsRefused);
+    refuse = false;
+    typeLine(h.console, "quit");
+    EXPECT_EQ(gui::queuedLines(), (ahead + QStringList{"b=a+1", "quit"}));
+    EXPECT_EQ(exited.count(), exitsRefused + 1);
+}
+
 TEST(CommandQueue, AppendCommandsQueuesWithoutEchoOrHistory) {
     gui::harness h(false);
     h.console->appendCommands({"a=1", "b=a+1", "print b"});
